The tracker's binary keys start with a byte that says whether an IPv4 or an IPv6 address follows. The values of that byte and the socket families they stand for are written out separately where text becomes a key and where a key becomes text, so the two conversions could drift apart. State that correspondence once, and keep every key and every printed address as it is today.

`MakeKey` tries `inet_pton` with `AF_INET`, stores 4 in the first byte on success, and otherwise repeats the same block with `AF_INET6` and 6. `KeyText` then carries the reverse knowledge in a conditional: 4 means `AF_INET`, anything else means `AF_INET6`. So one small correspondence is spelled as bare numbers in two functions, and the two parsing blocks differ only in the family and the number. Nothing gives a wrong result today. The risk is that someone changes one side and not the other, and keys are then printed with the wrong family.

I want one statement of what the byte means, placed ahead of both functions. Two named constants, `kIpv4Tag` and `kIpv6Tag`, hold the values, and a small function, `FamilyOf`, returns the socket family for a tag. `MakeKey` can then loop over the two tags with a single parsing body, and `KeyText` asks `FamilyOf(key[0])`. The existing comment in `MakeKey` already calls this byte the tag, so the names follow it. Storing `AF_INET` or `AF_INET6` directly in the key would also remove the mapping, but those values are platform constants and the keys would change for no benefit. A lookup table of pairs would need a search in `KeyText`, which is more code than two cases deserve. Everything can live in an unnamed namespace, so the class declaration is untouched.

Two inputs show that the results hold. For "10.0.0.7", the present code succeeds with `AF_INET` and gives a key of 4, then 10, 0, 0, 7, then twelve zero bytes. The loop succeeds on its first pass and gives the same seventeen bytes. For "2001:db8::5", the `AF_INET` attempt fails and the `AF_INET6` attempt fills the sixteen address bytes, with 6 in front. The loop does this on its second pass. `KeyText` turns both keys back into the same text as before, because `FamilyOf` returns `AF_INET` for 4 and `AF_INET6` for 6.

The order of the tags should stay IPv4 first. The key is zeroed once, before any parsing, and an IPv4 address fills only four of the bytes after the tag. If an IPv6 attempt ran first and left partial output behind, those bytes could end up in an IPv4 key. An IPv6 address overwrites all sixteen, so the present order is safe. Text that neither family accepts still falls out of the loop to `return false`, and `FamilyOf` keeps the present fallback to `AF_INET6` for any byte other than 4.

Both functions are private, so a test has to go through the public calls. `SaveQuiet` returns "address until" lines, and the existing tests already carry "2001:db8::5" from one tracker to another that way. A useful companion is the same round trip with an IPv4 address, with a check on the saved text, since that pins the tag and the family together in both directions.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace login_feed {
+
+namespace {
+
+// The tag, a key's first byte, tells which kind of address follows it. MakeKey writes it and
+// KeyText reads it; both take the socket family that belongs to it from FamilyOf.
+constexpr unsigned char kIpv4Tag = 4;
+constexpr unsigned char kIpv6Tag = 6;
+
+int FamilyOf(unsigned char tag) { return tag == kIpv4Tag ? AF_INET : AF_INET6; }
+
+}  // namespace
 
 BruteForceTracker::BruteForceTracker(const TrackerSettings& settings) : settings_(settings) {
   if (settings_.max_retry == 0) settings_.max_retry = 1;
@@ -36,12 +47,9 @@
   // IPv4 fills only four bytes after the tag; the rest must be zero because hashing and comparison
   // cover the whole key.
   key->fill(0);
-  if (::inet_pton(AF_INET, text, key->data() + 1) == 1) {
-    (*key)[0] = 4;
-    return true;
-  }
-  if (::inet_pton(AF_INET6, text, key->data() + 1) == 1) {
-    (*key)[0] = 6;
+  for (unsigned char tag : {kIpv4Tag, kIpv6Tag}) {
+    if (::inet_pton(FamilyOf(tag), text, key->data() + 1) != 1) continue;
+    (*key)[0] = tag;
     return true;
   }
   return false;
@@ -49,7 +57,7 @@
 
 std::string BruteForceTracker::KeyText(const Key& key) {
   char text[INET6_ADDRSTRLEN];
-  if (::inet_ntop(key[0] == 4 ? AF_INET : AF_INET6, key.data() + 1, text, sizeof text) == nullptr)
+  if (::inet_ntop(FamilyOf(key[0]), key.data() + 1, text, sizeof text) == nullptr)
     return std::string();
   return text;
 }
